The tests for border clipping, wide stretching and turning a picture about a pivot all draw pictures that consist of one single pattern. The source rectangle therefore always starts at the picture's top left corner and ends at its far edges. A draw that loses the pattern's offset, or runs on into a neighbouring pattern, would pass them. Drawing a whole multi-pattern picture is also checked only where it fits the surface. Please cover patterns cut from a larger picture in these three areas, and a clipped whole-picture stretch. The existing checks must stay as strict as they are.

A TPictureItem is a grid of equal patterns, and Draw, StretchDraw and DrawRotate each take a pattern index. In the places I am looking at, the pictures have no pattern size set, so pattern 0 is the entire picture. Two things that matter for a pattern then fall together with the picture: its left and top are 0, and its right and bottom are the picture's own edges.

That hides two kinds of mistake. If the drawing code dropped the source rectangle's left or top while it clips, it would drop a zero, and the pixels would still match. If it limited a row by the picture's width instead of the pattern's, the two widths would be the same number. Neither mistake could show in a picture with a single pattern.

The same holds for scaling. The present loop in the wide stretch test reads column (x - r.Left) * 7 / r.Width() of p.Picture, with no source offset at all. That is right for pattern 0 of a 7 x 5 picture, but the formula cannot describe any other pattern. TPictureItem also keeps scaled copies for reuse, and each copy records its source rectangle and its size. Stretching several patterns to equal sizes is therefore worth checking, because a copy matched by size alone would show the wrong pattern.

The values in the pictures already suit this purpose. Numbered stores 0x1000 + i at index i in row order, so a wrong number names the place it was read from. All it lacks is a way to cut the picture into a grid. I give it two optional arguments for the pattern size, both defaulting to 0. TPictureItem takes 0 as the whole width or height, and those are also its own defaults, so the calls with two arguments build the same picture as before.

For stretching I move the formula from the loop into a helper, ModelStretch, which takes a source rectangle. It has the same shape as ModelDraw: the surface comes in by value, the key is compared in RGB565, and the expected surface is returned. The alternative is to copy the formula into a second loop with an offset added. Then two versions of the same model would have to be kept in agreement, and the clipped whole-picture case would need a third.

The helper must not weaken the present check. The old loop starts with Back, replaces it inside the rectangle and keeps Back where the source is Key. ModelStretch starts from a surface filled with Back, writes only inside the rectangle and skips the key when Transparent is set, which it is for that picture. For the rectangle from -5 to 40, column 36 still reads 41 * 7 / 45 = 6, the last source column. The assertion stays per pixel, so a failure still prints its coordinates.

The division in the helper is safe for an empty rectangle, because PtInRect is false for every point of it and the loop moves on before dividing. The old loop had the same protection, and I keep that order.

I work out the source rectangles in the tests by hand, as Bounds(pattern % 2 * 7, pattern / 2 * 5, 7, 5) and the like, instead of asking PatternRect. If the expectation came from PatternRect, an error there would move the model and the drawing together and nobody would notice. The hand-written form also states the rule that patterns run left to right and then top to bottom.

For clipping I use a 27 x 6 picture with patterns of 9 x 3. Nine columns leave a remainder after a run of eight, and three rows mean that a draw at y = -2 still shows the last one. Keys lie at every fourth index, and since 27 is not a multiple of 4 they shift from row to row. Each pattern is drawn with and without transparency, by Draw and by a StretchDraw of equal size, at the same places as the whole picture. Neighbouring patterns hold different numbers, and Back surrounds the result, so both a lost offset and a spill to the right are visible.

A model can be wrong in the same way as the code, so I also want values written out. Take a 4 x 4 numbered picture with 2 x 2 patterns, and draw pattern 3 at (-1, -1). Only its lower right pixel is visible, at (0, 0), and it comes from column 3 of row 3, which is 0x1000 + 15 = 0x100F. A draw that forgot the pattern's offset would read column 1 of row 1 and give 0x1005. The present hand-written case expects 0x1006 at (0, 0) from a picture with one pattern, where there is no offset to forget. Pattern 1 at (2, 1) covers the opposite corner: 0x1002 shows at (2, 1), and the rest falls off.

StretchDrawWhole needs the reverse check, since it has to ignore the pattern size. Its present check draws a 2 x 1 picture into a rectangle that fits the surface. I add a 6 x 4 picture with 3 x 2 patterns, doubled to 12 x 8 from (-3, -2) onto a 7 x 5 surface, so all four sides are cut. Column 0 reads 3 * 6 / 12 = 1 and row 0 reads 2 * 4 / 8 = 1, which is 0x1007. The far corner reads column 4 of row 3, which is 0x1016 and belongs to the last pattern, so a draw limited to the first pattern could not produce it.

For rotation I stay with the half turn that is already there: a 2 x 2 square about its middle, with the pivot at (1, 1). Repeating it for each 2 x 2 pattern of a 4 x 4 picture changes only where the source begins. For pattern 3 the first pixel is 0x100A, and the surface must read 0x100F, 0x100E, 0x100B, 0x100A in row order. I do not add slanted angles, because the exact pixels along a slanted edge depend on rounding that these lines do not pin down.

All the grids divide their pictures evenly. What a picture with a leftover strip should do is a separate question, which nothing here settles, so I do not want a test to decide it by accident. I also set the keys in the stretched grid before the first draw. Its pixels then stay unchanged through the loop, and scaled copies of earlier patterns are probably still valid when the later ones are drawn.

Nothing outside the tests has to change. The headers promise clipping at the destination's edges for all drawing, and the new cases apply that promise to patterns that begin away from the corner. I expect them to pass with the drawing code as it is, and that still has to be confirmed by running them. Their worth is that a later change to the row copies, the key handling or the scaled copies cannot lose a pattern's offset or width without one of these numbers coming out wrong.

@@ -39,10 +39,29 @@
     return dest;
 }
 
+// The same for the source rectangle stretched over rect.
+TSurface ModelStretch(TSurface dest, const TPictureItem& p, TRect rect, TRect src) {
+    const uint16_t key = ColorToRGB565(p.TransparentColor);
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            if (!PtInRect(rect, TPoint{x, y})) continue;
+            // The offset is taken from the unclipped left and top, so clipping must not shift the
+            // sampling.
+            const uint16_t s =
+                p.Picture.Pixel(src.Left + (x - rect.Left) * src.Width() / rect.Width(),
+                                src.Top + (y - rect.Top) * src.Height() / rect.Height());
+            if (!(p.Transparent && s == key)) dest.SetPixel(x, y, s);
+        }
+    return dest;
+}
+
 // Pixel i in row order holds 0x1000 + i, so a drawn value tells where it came from: in an 8 x 8
-// picture, 0x1012 is index 18, column 2 of row 2.
-TPictureItem Numbered(int width, int height) {
+// picture, 0x1012 is index 18, column 2 of row 2. The numbers run across the whole picture, also
+// when a pattern size cuts it into a grid; 0 leaves it one pattern.
+TPictureItem Numbered(int width, int height, int patternWidth = 0, int patternHeight = 0) {
     TPictureItem p;
+    p.PatternWidth = patternWidth;
+    p.PatternHeight = patternHeight;
     p.Picture.SetSize(width, height);
     for (int i = 0; i < width * height; ++i)
         p.Picture.Pixels()[i] = static_cast<uint16_t>(0x1000 + i);
@@ -134,6 +153,28 @@
             EXPECT_EQ(stretched.Pixels(), expected.Pixels()) << at.X << "," << at.Y;
         }
     }
+    // Patterns of 9 x 3 in a grid of 3 x 2: a clipped one must keep its offset in the picture and
+    // must not run on into its neighbour. At y = -2 the last row still shows.
+    TPictureItem grid = Numbered(27, 6, 9, 3);
+    for (int i = 0; i < 27 * 6; i += 4)
+        grid.Picture.Pixels()[i] = Key;
+    grid.TransparentColor = RGB(255, 0, 255);
+    for (bool transparent : {false, true}) {
+        grid.Transparent = transparent;
+        for (int pattern = 0; pattern < 6; ++pattern) {
+            SCOPED_TRACE(pattern);
+            const TRect src = Bounds(pattern % 3 * 9, pattern / 3 * 3, 9, 3);
+            for (TPoint at : places) {
+                TSurface dest = FilledSurface(26, 5, Back);
+                TSurface stretched = dest;
+                const TSurface expected = ModelDraw(dest, grid, at.X, at.Y, src);
+                grid.Draw(dest, at.X, at.Y, pattern);
+                EXPECT_EQ(dest.Pixels(), expected.Pixels()) << at.X << "," << at.Y;
+                grid.StretchDraw(stretched, Bounds(at.X, at.Y, 9, 3), pattern);
+                EXPECT_EQ(stretched.Pixels(), expected.Pixels()) << at.X << "," << at.Y;
+            }
+        }
+    }
     // One case spelled out, so that the model itself is checked.
     TPictureItem small = Numbered(4, 3);
     TSurface dest = FilledSurface(3, 2, Back);
@@ -141,6 +182,13 @@
     // before the third column, which stays Back.
     small.Draw(dest, -2, -1, 0);
     EXPECT_EQ(dest.Pixels(), (std::vector<uint16_t>{0x1006, 0x1007, Back, 0x100A, 0x100B, Back}));
+    // And with patterns: of pattern 3 only the lower right pixel shows, column 3 of row 3, and of
+    // pattern 1 only the upper left one, column 2 of row 0.
+    TPictureItem cells = Numbered(4, 4, 2, 2);
+    TSurface corners = FilledSurface(3, 2, Back);
+    cells.Draw(corners, -1, -1, 3);
+    cells.Draw(corners, 2, 1, 1);
+    EXPECT_EQ(corners.Pixels(), (std::vector<uint16_t>{0x100F, Back, Back, Back, Back, 0x1002}));
 }
 
 TEST(PictureDraw, PatternsAndTransparentColour) {
@@ -215,21 +263,30 @@
     const TRect rects[] = {Rect(-5, -3, 40, 17), Rect(2, 1, 5, 30), Rect(10, 0, 13, 3)};
     for (const TRect& r : rects) {
         TSurface dest = FilledSurface(37, 13, Back);
+        // For the first rectangle, 45 wide, column 36 reads 41 * 7 / 45 = 6, the last source
+        // column.
+        const TSurface expected = ModelStretch(dest, p, r, Rect(0, 0, 7, 5));
         p.StretchDraw(dest, r, 0);
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 37; ++x) {
-                uint16_t want = Back;
-                if (PtInRect(r, TPoint{x, y})) {
-                    // The offset is taken from the unclipped left and top, so clipping must not
-                    // shift the sampling. For the first rectangle, 45 wide, column 36 reads 41 * 7
-                    // / 45 = 6, the last source column.
-                    const uint16_t s =
-                        p.Picture.Pixel((x - r.Left) * 7 / r.Width(), (y - r.Top) * 5 / r.Height());
-                    want = s == Key ? Back : s;
-                }
-                ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
-            }
-    }
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(dest.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+
+    // Four patterns of that size in one picture, each with its hole. The picture stays unchanged
+    // between the draws, so a scaled copy kept from one pattern must not serve another.
+    TPictureItem grid = Numbered(14, 10, 7, 5);
+    for (TPoint hole : {TPoint{3, 2}, TPoint{10, 2}, TPoint{3, 7}, TPoint{10, 7}})
+        grid.Picture.SetPixel(hole.X, hole.Y, Key);
+    grid.Transparent = true;
+    grid.TransparentColor = RGB(255, 0, 255);
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const TRect& r : rects) {
+            TSurface dest = FilledSurface(37, 13, Back);
+            const TRect src = Bounds(pattern % 2 * 7, pattern / 2 * 5, 7, 5);
+            const TSurface expected = ModelStretch(dest, grid, r, src);
+            grid.StretchDraw(dest, r, pattern);
+            EXPECT_EQ(dest.Pixels(), expected.Pixels()) << "pattern " << pattern << " at " << r.Left;
+        }
 }
 
 TEST(PictureDraw, StretchHonoursTransparencyAndWholeUsesEveryPattern) {
@@ -244,6 +301,16 @@
     // columns 2 and 3.
     p.StretchDrawWhole(dest, Rect(0, 0, 4, 1));
     EXPECT_EQ(dest.Pixels(), (std::vector<uint16_t>{Back, Back, 7, 7}));
+
+    // Doubled and cut at all four sides, the picture is still scaled as one.
+    TPictureItem grid = Numbered(6, 4, 3, 2);
+    const TRect over = Rect(-3, -2, 9, 6);
+    TSurface clipped = FilledSurface(7, 5, Back);
+    const TSurface expected = ModelStretch(clipped, grid, over, Rect(0, 0, 6, 4));
+    grid.StretchDrawWhole(clipped, over);
+    EXPECT_EQ(clipped.Pixels(), expected.Pixels());
+    EXPECT_EQ(clipped.Pixel(0, 0), 0x1007); // column 1 of row 1
+    EXPECT_EQ(clipped.Pixel(6, 4), 0x1016); // column 4 of row 3, in the last pattern
 }
 
 TEST(PictureDraw, RotationTurnsClockwiseAboutThePivot) {
@@ -278,6 +345,18 @@
     // the square still covers the whole surface after the turn.
     square.DrawRotate(dest, 1, 1, 2, 2, 0, 0.5, 0.5, 128);
     EXPECT_EQ(dest.Pixels(), (std::vector<uint16_t>{4, 3, 2, 1}));
+    // The same half turn for each pattern of a larger picture: the rows are four pixels apart
+    // there, so the pattern holds first, first + 1, first + 4 and first + 5.
+    TPictureItem cells = Numbered(4, 4, 2, 2);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        const int first = 0x1000 + pattern % 2 * 2 + pattern / 2 * 8;
+        TSurface turned = FilledSurface(2, 2, Back);
+        cells.DrawRotate(turned, 1, 1, 2, 2, pattern, 0.5, 0.5, 128);
+        EXPECT_EQ(turned.Pixel(0, 0), first + 5) << "pattern " << pattern;
+        EXPECT_EQ(turned.Pixel(1, 0), first + 4) << "pattern " << pattern;
+        EXPECT_EQ(turned.Pixel(0, 1), first + 1) << "pattern " << pattern;
+        EXPECT_EQ(turned.Pixel(1, 1), first) << "pattern " << pattern;
+    }
 }
 
 TEST(PictureDraw, RotationClipsAndSkipsTheTransparentColour) {
